Analytic S values break down at high rank. For B from rank 33, and for C and D from rank 32, the power of two in the normalisation no longer fits, so every value comes out as 0 and an alert complains about that power. In the A to D families, once the normalisation exceeds the range of a double, the result is 0 or NaN. These ranks should give the true finite value of S without that alert. A wrong 0 looks like a genuine zero of S. Results for smaller ranks must stay as they are.

The trouble sits in how the A, B, C and D routines normalise their determinants. Each one builds a matrix of cosines, sines or complex exponentials, takes its determinant, and divides by a cached norm. B, C and D also need a power of two, which they take from twopow. That function returns an unsigned int, and its header says that an exponent above 31 is reported and gives 0. So the power of two is correct only up to 2^31.

The zero then enters the three routines in different ways. In DoubleZoqB it is twopow(rank - 1) in the denominator of norm, so from rank 33 the norm becomes infinite and s / c.norm is 0. In DoubleZoqD it is twopow(rank) in the same position, so this happens from rank 32. In DoubleZoqC the sine determinant itself is multiplied by twopow(rank), so from rank 32 the numerator is 0.

The alert does not make this safe. B and D call twopow only when refresh reports a new rank and level, so later calls with the same key return 0 without a word. C calls it on every evaluation, so it repeats the message and still returns 0. In both cases the caller receives a plausible number, because S matrices do contain real zeros.

Take C at rank 32 and level 1 with both weights zero. The modulus is 2 * (1 + 32 + 1) = 68 and the norm is 68^16, about 2.1e29. By level-rank duality the true entry is sqrt(2/34) * sin(pi/34), about 0.0224. Today the determinant is multiplied by 0, so the result is 0. With the power of two computed in double, the divisor is 68^16 / 2^32, about 4.9e19, and the determinant of about 1.1e18 divides to the expected 0.0224.

Replacing twopow by a floating-point power of two cures that, but a second limit lies behind it. Every family computes std::pow(base, rank * 0.5), which overflows for ranks in the hundreds. For A at rank 300 and level 1 the base is 302, and 302^150 is about 1e372. The vacuum entry should be 1/sqrt(301), so the unscaled determinant must itself be about 1e372. Both numerator and norm overflow, and the quotient is NaN rather than 0.0576.

A wider norm alone cannot fix this second case. Keeping the logarithm of the norm, or holding it in long double, still leaves Determinant and ComplexDeterminant returning a double that has already overflowed. The normalisation therefore has to reach the matrix before the determinant is taken. Multiplying each row by 2/sqrt(base), or by 1/sqrt(base) for A, spreads the large power over the rows and keeps the determinant near the size of S.

I do not want to scale the rows in every case, even though that would be simpler. The linear algebra header documents an absolute threshold of 1e-7 for pivots, so smaller entries can turn a small accepted pivot into a zero. That would alter results at ordinary ranks and high levels that are fine today. So a new helper, setNorm, computes the ordinary norm first and switches to row scaling only when that norm is infinite.

The ordinary branch must also reproduce the present numbers. For B the norm becomes ldexp(2 * pow(base, rank / 2), -rank), which is the old quotient by 2^(rank - 1), and D keeps its factor 4 in the same way. For C the factor 2^rank moves from the numerator into the divisor. Multiplication and division by a power of two are exact in double, so the final quotient rounds the same way. The C comment needs its example corrected, since the norm at rank 2 and level 1 is now 8 / 4 = 2.

Family A has one irregularity that setNorm must handle. Its matrix has rank + 1 rows, but the base is raised only to rank / 2. Scaling all the rows takes out one factor sqrt(base) too many, so the remaining norm has to be sqrt(n) / sqrt(base). Passing the number of rows separately gives this through the exponent (rank - rows) / 2, which is 0 for the other three families. At rank 300 and level 1 the row factor is 1/sqrt(302), about 0.0575, and the remaining norm is about 0.998.

I also checked that a finite norm implies a usable determinant. The entries have modulus at most 1, so Hadamard's inequality bounds an n by n determinant by n^(n/2). For non-negative levels the base is at least n in every family, so that bound does not overflow when the computed norm is finite. A test on the norm alone is therefore enough, and the determinant needs no separate check.

The test is std::isinf rather than a general check for finite values. A level so negative that the base is negative gives NaN from std::pow at odd rank, and such a call should keep returning NaN as it does now. It is nonsense input that this work does not try to interpret. Only a true overflow selects the scaled rows.

The determinant functions declared in the header take no scale, and their signatures have to stay. I give the fill loops an internal form with an extra scale argument, and let DoubleZoqDetCos, DoubleZoqDetSin and DoubleComplexZoqDet call it with 1.0. Multiplying an entry by 1.0 changes nothing, so other callers of these three get the same matrices. The buffers are also the same ones, and D still finishes its cosine determinant before the sine one refills auxMat.

The cached constants gain one field, rowScale, set together with norm inside the refresh branch. That matters because a call at a huge rank may be followed by one at a small rank in the same family. setNorm writes rowScale back to 1.0 before anything else, so no scale survives from the earlier key. The visible differences for callers are the corrected values and the missing twopow alert. DoubleSDirect, which the query command uses, needs no new argument.

Tests should pin C at rank 32 and level 1 to about 0.0224, and B at rank 33 and D at rank 32 to 1/2 for zero weights at level 1. They should also check that no alert is raised. A at rank 300 and level 1 should give 1/sqrt(301) with an imaginary part near 0, followed by a small-rank A value to prove that the scale is reset. The large determinants also depend on the accuracy of the elimination, so a tolerance around 1e-7 is probably sensible and still has to be checked.

@@ -22,11 +22,13 @@
 constexpr int kNotBuilt = INT_MIN;
 
 // Cached constants of one family for its last (rank, level): the modulus M of the angles, the
-// divisor applied to the result, and a phase index taken mod 4.
+// factor put on every matrix row (1 unless the divisor would overflow, see setNorm), the divisor
+// applied to the result, and a phase index taken mod 4.
 struct AnalyticConstants {
   int lastRank = kNotBuilt;
   int lastLevel = kNotBuilt;
   double modulus = 1.0;
+  double rowScale = 1.0;
   double norm = 1.0;
   int phase = 0;
 };
@@ -62,45 +64,73 @@
 // Both coordinate vectors of one call: x in the first half, y in the second.
 double* coordinates(int length) { return state().work.get(2 * static_cast<std::size_t>(length)); }
 
-}  // namespace
-
-// Fills the n-by-n row-major matrix cos(angle) in the shared auxMat buffer and returns its
+// Sets the divisor norm = rest * base^(rank/2) / 2^(halvings * rank) and leaves the rows unscaled.
+// When that overflows, the determinant can overflow too. Each of the rows is then multiplied by
+// 2^halvings / sqrt(base) before the determinant is taken, and norm keeps only what is left: rest,
+// divided by sqrt(base) for every row beyond rank (family A has one). A nonzero halvings needs
+// rows == rank. The pivot thresholds of the determinants are absolute, so the rows are not scaled
+// without need.
+void setNorm(AnalyticConstants& c, double rest, double base, int rank, int rows, int halvings) {
+  c.rowScale = 1.0;
+  c.norm = std::ldexp(rest * std::pow(base, rank * 0.5), -halvings * rank);
+  if (!std::isinf(c.norm)) return;
+  c.rowScale = std::ldexp(1.0, halvings) / std::sqrt(base);
+  c.norm = rest * std::pow(base, (rank - rows) * 0.5);
+}
+
+// Fills the n-by-n row-major matrix scale * cos(angle) in the shared auxMat buffer and returns its
 // determinant. A negative n asks for an empty buffer and the loops do not run. Each call refills
 // the buffer, so DoubleZoqD can take this determinant and then the sine one without the two
 // interfering.
-double DoubleZoqDetCos(const double* x, const double* y, int n, double modulus, double factor) {
+double scaledDetCos(const double* x, const double* y, int n, double modulus, double factor, double scale) {
   double* m = state().auxMat.get(static_cast<std::size_t>(n < 0 ? 0 : n) * (n < 0 ? 0 : n));
   for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) m[i * n + j] = std::cos(angle(x, y, i, j, modulus, factor));
+    for (int j = 0; j < n; ++j) m[i * n + j] = scale * std::cos(angle(x, y, i, j, modulus, factor));
   }
   return Determinant(m, n);
 }
 
-// Same as the cosine version but with sin of the negated angle, so entry (i, j) is -sin(2 pi t x_i
-// y_j / M). It shares auxMat with DoubleZoqDetCos.
-double DoubleZoqDetSin(const double* x, const double* y, int n, double modulus, double factor) {
+// Same as the cosine version but with sin of the negated angle, so entry (i, j) is -scale *
+// sin(2 pi t x_i y_j / M). It shares auxMat with the cosine version.
+double scaledDetSin(const double* x, const double* y, int n, double modulus, double factor, double scale) {
   double* m = state().auxMat.get(static_cast<std::size_t>(n < 0 ? 0 : n) * (n < 0 ? 0 : n));
   for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) m[i * n + j] = std::sin(-angle(x, y, i, j, modulus, factor));
+    for (int j = 0; j < n; ++j) m[i * n + j] = scale * std::sin(-angle(x, y, i, j, modulus, factor));
   }
   return Determinant(m, n);
 }
 
-// Uses its own buffer of 2 n^2 doubles: the real parts cos(theta) fill the first n^2 entries and
-// the imaginary parts -sin(theta) the second, giving exp(-i theta). ComplexDeterminant receives
-// the two halves as separate pointers.
-void DoubleComplexZoqDet(const double* x, const double* y, int n, double modulus, double factor, double* re,
-                         double* im) {
+// Uses its own buffer of 2 n^2 doubles: the real parts scale * cos(theta) fill the first n^2
+// entries and the imaginary parts -scale * sin(theta) the second, giving scale * exp(-i theta).
+// ComplexDeterminant receives the two halves as separate pointers.
+void scaledComplexDet(const double* x, const double* y, int n, double modulus, double factor, double scale,
+                      double* re, double* im) {
   const std::size_t size = static_cast<std::size_t>(n < 0 ? 0 : n) * (n < 0 ? 0 : n);
   double* m = state().auxMatComplex.get(2 * size);
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       const double theta = angle(x, y, i, j, modulus, factor);
-      m[i * n + j] = std::cos(theta);
-      m[size + i * n + j] = -std::sin(theta);
+      m[i * n + j] = scale * std::cos(theta);
+      m[size + i * n + j] = -scale * std::sin(theta);
     }
   }
   ComplexDeterminant(m, m + size, n, re, im);
+}
+
+}  // namespace
+
+// The public determinants are those of the unscaled matrices.
+double DoubleZoqDetCos(const double* x, const double* y, int n, double modulus, double factor) {
+  return scaledDetCos(x, y, n, modulus, factor, 1.0);
+}
+
+double DoubleZoqDetSin(const double* x, const double* y, int n, double modulus, double factor) {
+  return scaledDetSin(x, y, n, modulus, factor, 1.0);
+}
+
+void DoubleComplexZoqDet(const double* x, const double* y, int n, double modulus, double factor, double* re,
+                         double* im) {
+  scaledComplexDet(x, y, n, modulus, factor, 1.0, re, im);
 }
 
 // Writes rank+1 entries. The first value is minus the sum of (i+1)(a_i+1), and each earlier entry
@@ -156,14 +186,14 @@
     // For rank 2 and level 1: M = 9 * 4 = 36, phase = 3 mod 4 = 3, and norm = sqrt(3) * 4.
     c.modulus = static_cast<double>(n) * n * (level + rank + 1.0);
     c.phase = static_cast<int>((static_cast<long long>(rank) * (rank + 1) / 2) % 4);
-    c.norm = std::sqrt(static_cast<double>(n)) * std::pow(level + rank + 1.0, rank * 0.5);
+    setNorm(c, std::sqrt(static_cast<double>(n)), level + rank + 1.0, rank, n, 0);
   }
   double* x = coordinates(n);
   double* y = x + n;
   DoubleorthA(x, lambda, rank);
   DoubleorthA(y, mu, rank);
   double zr = 0.0, zi = 0.0;
-  DoubleComplexZoqDet(x, y, n, c.modulus, factor, &zr, &zi);
+  scaledComplexDet(x, y, n, c.modulus, factor, c.rowScale, &zr, &zi);
   multiplyWithPowerOfI(c.phase, &zr, &zi);
   // For rank 1 the imaginary part is forced to zero after the phase is applied.
   if (rank == 1) zi = 0.0;
@@ -179,33 +209,34 @@
   if (refresh(c, rank, level)) {
     c.modulus = 4.0 * (level + 2.0 * rank - 1);
     c.phase = static_cast<int>((static_cast<long long>(rank) * (rank + 1)) % 4);
-    c.norm = std::pow(level + 2.0 * rank - 1, rank * 0.5) / static_cast<double>(twopow(rank - 1));
+    // The leading 2 makes the power of two 2^(rank-1).
+    setNorm(c, 2.0, level + 2.0 * rank - 1, rank, rank, 1);
   }
   double* x = coordinates(rank);
   double* y = x + rank;
   DoubleorthB(x, lambda, rank);
   DoubleorthB(y, mu, rank);
-  double s = DoubleZoqDetSin(x, y, rank, c.modulus, factor);
+  double s = scaledDetSin(x, y, rank, c.modulus, factor, c.rowScale);
   if (c.phase != 0) s = -s;
   *re = s / c.norm;
   *im = 0.0;
 }
 
-// The sine determinant is scaled by 2^rank and negated when the phase is 2. For rank 2 and level
-// 1: M = 8 and norm = 8.
+// The norm includes the factor 2^rank of the sine determinant, which is negated when the phase is
+// 2. For rank 2 and level 1: M = 8 and norm = 8 / 4 = 2.
 void DoubleZoqC(const double* lambda, const double* mu, double* re, double* im, int rank, int level,
                 double factor) {
   AnalyticConstants& c = state().constantsC;
   if (refresh(c, rank, level)) {
     c.modulus = 2.0 * (level + rank + 1);
     c.phase = static_cast<int>((static_cast<long long>(rank) * (rank + 1)) % 4);
-    c.norm = std::pow(2.0 * (level + rank + 1), rank * 0.5);
+    setNorm(c, 1.0, 2.0 * (level + rank + 1), rank, rank, 1);
   }
   double* x = coordinates(rank);
   double* y = x + rank;
   DoubleorthC(x, lambda, rank);
   DoubleorthC(y, mu, rank);
-  double s = DoubleZoqDetSin(x, y, rank, c.modulus, factor) * static_cast<double>(twopow(rank));
+  double s = scaledDetSin(x, y, rank, c.modulus, factor, c.rowScale);
   if (c.phase == 2) s = -s;
   *re = s / c.norm;
   *im = 0.0;
@@ -218,14 +249,14 @@
   AnalyticConstants& c = state().constantsD;
   if (refresh(c, rank, level)) {
     c.modulus = 4.0 * (level + 2.0 * rank - 2);
-    c.norm = 4.0 * std::pow(level + 2.0 * rank - 2, rank * 0.5) / static_cast<double>(twopow(rank));
+    setNorm(c, 4.0, level + 2.0 * rank - 2, rank, rank, 1);
   }
   double* x = coordinates(rank);
   double* y = x + rank;
   DoubleorthD(x, lambda, rank);
   DoubleorthD(y, mu, rank);
-  const double cosDet = DoubleZoqDetCos(x, y, rank, c.modulus, factor);
-  const double sinDet = DoubleZoqDetSin(x, y, rank, c.modulus, factor);
+  const double cosDet = scaledDetCos(x, y, rank, c.modulus, factor, c.rowScale);
+  const double sinDet = scaledDetSin(x, y, rank, c.modulus, factor, c.rowScale);
   double r = 0.0, i = 0.0;
   switch (rank % 4) {
     case 0: r = cosDet + sinDet; break;
